The scrolling and jumping grid benchmarks move over fixed distances that ignore how tall the 20,000-note grid is. Past the list's end they time a resting frame; in a taller list they miss the rest. Both should cover the list's actual scroll range, so their timings mean what their names say.

`BM_GridFrameScrolling` adds 400 to `y` each frame and goes back to 0 only once `y` exceeds 1.5e6. `BM_GridFrameJumping` picks one of 1000 positions spaced 800 apart, so the farthest is 799200. Neither number comes from the grid, whose height depends on the card heights and the number of columns. ImGui clamps a scroll target to the window's maximum, so any `y` past the end shows the same bottom cards again. Such a frame is close to the at-rest case, although the comment promises new cards every frame.

Suppose the maximum scroll is 700000. Scrolling reaches it after 1750 steps, and the next 2000 frames stay at the bottom before `y` wraps. With the measured limit, step 1751 wraps to 0 instead. For jumping, `k` equal to 1 gives 919, so the present target is 735200, which is clamped to the end. The new target is 919/999 of 700000, about 643944. If the maximum were 2000000 instead, the present jumps would never go beyond 799200, while the new ones reach the end when the remainder is 999.

I could pick better constants, but they would become wrong again whenever the card layout or the sample text changes. ImGui already knows the range, so `grid_frame` can return `GetScrollMaxY()`, read while the `pn-card-scroll` child is still current. The at-rest benchmark can ignore the result. I take the value anew each frame because the grid uses estimated heights for cards it has not drawn yet, so the range can shift as cards are measured.

ImGui derives the maximum from the content of the previous frame, so the very first frame reports 0. Both benchmarks therefore need a second frame before timing starts, and that frame supplies the first usable limit. The divisor is 999 rather than 1000 so that the largest remainder lands exactly on the end. Timings of these two benchmarks may not be comparable with earlier ones. A check should confirm that `y` never stays beyond the returned maximum while scrolling, and that the jumps reach both ends.

@@ -39,8 +39,9 @@
     return state;
 }
 
-// One frame of the central card list: header, 8 points, the scrolled grid.
-void grid_frame(AppState& state, float* scroll_y) {
+// One frame of the central card list: header, 8 points, the scrolled grid. Returns how far the
+// grid can scroll, which ImGui takes from the frame before (0 in the first frame).
+float grid_frame(AppState& state, float* scroll_y) {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(260, 44));
     ImGui::SetNextWindowSize(ImVec2(1120, 820));
@@ -50,9 +51,11 @@
     ImGui::BeginChild("pn-card-scroll", ImVec2(0, 0), false);
     if (scroll_y) ImGui::SetScrollY(*scroll_y);
     grid_sections(state);
+    const float scroll_max = ImGui::GetScrollMaxY();
     ImGui::EndChild();
     ImGui::End();
     ImGui::Render();
+    return scroll_max;
 }
 
 void BM_GridFrameAtRest(benchmark::State& bs) {
@@ -72,10 +75,11 @@
     grid_forget_card_heights(state);
     float y = 0;
     grid_frame(state, &y);
+    float scroll_max = grid_frame(state, &y);
     for (auto _ : bs) {
         y += 400.0f;  // new cards come into sight every frame
-        if (y > 1.5e6f) y = 0;
-        grid_frame(state, &y);
+        if (y > scroll_max) y = 0;
+        scroll_max = grid_frame(state, &y);
     }
     bs.counters["cards_drawn"] = static_cast<double>(grid_last_frame_stats().cards_drawn);
 }
@@ -87,11 +91,12 @@
     grid_forget_card_heights(state);
     float y = 0;
     grid_frame(state, &y);
+    float scroll_max = grid_frame(state, &y);
     size_t k = 0;
     for (auto _ : bs) {
-        // Jumps across the whole list, as dragging the scroll bar does.
-        y = static_cast<float>((k++ * 7919) % 1000) * 800.0f;
-        grid_frame(state, &y);
+        // Jumps across the whole list, first card to last, as dragging the scroll bar does.
+        y = static_cast<float>((k++ * 7919) % 1000) / 999.0f * scroll_max;
+        scroll_max = grid_frame(state, &y);
     }
 }
 BENCHMARK(BM_GridFrameJumping)->Unit(benchmark::kMillisecond);
